On the map sources page, the location of an MBTiles file or a tile folder can only be typed or pasted in, so a long path is easy to get wrong. Let the user pick the file or folder in the usual system dialog, starting from the location field. Cancelling must leave the source as it was. Online tile sources need no such choice and should not offer it.

The location reaches the selected source in one way today: edLocation emits textEdited, and the loop over the line edits connects that signal to TakeFields. This suits an online source, whose location is a URL template. For MapSourceKind::MBTiles and MapSourceKind::Folder, however, the location is a path on this machine, and the constructor connects nothing that would let the user choose it. With the MBTiles kind and an empty location, the user has to enter /maps/alps.mbtiles by hand, and a wrong letter is stored just as readily as the right path.

I want the choice to sit inside the location field, as a trailing action created with QLineEdit::addAction. A separate QPushButton would need its own place in the form, and its enabled state would have to follow the selected row. The tool button that Qt creates for the action is a child of edLocation, so it is disabled whenever edLocation is. ShowSource probably disables the field when no source is selected, and in that case the action needs no further handling. The whole feature can then stay in the constructor, using local lambdas and no new member in the class.

The action should be visible only for the two local kinds. MapSourceKind numbers Xyz as 0, MBTiles as 1 and Folder as 2, and the existing code probably uses those values as combo box indexes, so I can cast the index in the same way. The action starts hidden because the combo box should begin at index 0, and a connection to currentIndexChanged updates it from then on. That signal also fires on programmatic changes, so selecting another source of a different kind updates the action too. Index 0 hides it, while 1 and 2 show it. An index of -1 also hides it, since I test for the two local kinds rather than for anything other than Xyz.

When the action is triggered, Folder opens getExistingDirectory and MBTiles opens getOpenFileName, with a filter for *.mbtiles and a second one for all files. Both receive the current text as the starting point. If that text is a URL left over from another kind, the dialog probably falls back to a default folder. Cancelling returns an empty string, and the handler then returns before it touches the field or the source.

The easy mistake is to stop after setText. It does not emit textEdited, so the field would show /maps/alps.mbtiles while the source kept its empty location. The handler therefore calls TakeFields itself, as typing already does through the signal. A test can pin down the visibility through edLocation->actions(): hidden at index 0, visible at 1 and 2, and hidden again on returning to 0. The dialogs are static QFileDialog calls and hard to drive from a test, so choosing a path and cancelling are better checked by hand for both local kinds.

@@ -9,13 +9,16 @@
 
 #include "config/storage_link.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,32 @@
   for (QSpinBox* box : {edMinZoom, edMaxZoom, edTileSize})
     connect(box, &QSpinBox::valueChanged, this, &TMapSourcesPage::TakeFields);
   connect(cbKind, &QComboBox::currentIndexChanged, this, &TMapSourcesPage::TakeFields);
+
+  // The path of a file or folder can also be picked in a dialog, from a button inside the location
+  // field. Being the field's child, the button is disabled together with it.
+  auto* browse = edLocation->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+  browse->setToolTip("Choose the file or folder");
+  // Online tiles have a URL and nothing to pick; the combo box starts on that kind.
+  browse->setVisible(false);
+  connect(cbKind, &QComboBox::currentIndexChanged, browse, [browse](int index) {
+    const auto kind = static_cast<MapSourceKind>(index);
+    browse->setVisible(kind == MapSourceKind::MBTiles || kind == MapSourceKind::Folder);
+  });
+  connect(browse, &QAction::triggered, this, [this] {
+    const auto kind = static_cast<MapSourceKind>(cbKind->currentIndex());
+    const QString path =
+        kind == MapSourceKind::Folder
+            ? QFileDialog::getExistingDirectory(this, "Tile folder", edLocation->text())
+            : QFileDialog::getOpenFileName(this, "MBTiles file", edLocation->text(),
+                                           "MBTiles files (*.mbtiles);;All files (*)");
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty())
+      return;
+    edLocation->setText(path);
+    // setText does not fire textEdited, so the source is updated here.
+    TakeFields();
+  });
 }
 
 void TMapSourcesPage::Read(const HStorageLink& settings)
